The code that makes a fallback name for a non-conforming dictation file writes several values twice: once into the record and once as literal text in the new name. The department, the assignment, the work number and the author PIN can therefore drift apart without anyone noticing. One long function also works out the time, the record, the name and the shortening, and starts from nothing when an extension is too long. Please restructure it so that the name takes these values from the record and the date and time are settled once per file. Names and records must stay exactly as they are.

`Compose` does too many jobs at once. It reads the date and time, applies the counter, fills a `DemographicFields` record, builds the file name from a list of fields, and shortens the author until the name fits. These jobs share local variables such as `hh`, `mm`, `ss`, `year` and `today`, so I cannot read one of them without keeping the others in mind.

The more serious weakness is that the record and the name are two separate statements of the same facts. The record gets `DeptNumber = 1`, `ExcAsg = 0` and `WorkNumber = 0`, while the list in `nameWith` holds the literals "1", "0" and "0" at the matching positions. If someone sets `DeptNumber` to 2, the record says 2 and the file on disk still says 1. Since the file name is the lasting record of these values, a later parse would then disagree with what the program held right after the rename.

The literal "0" after the author is the same case. The record sets `AuthorPin` to 0, and the name carries a "0" directly behind the author, which is presumably the PIN. The "0" in second position is different. The program's naming of kept copies puts a copy number there, and no reader uses it, so it has no member in the record. I keep that one as a literal and say why in a comment.

The fix I want is a function that takes a finished record and gives the name for it. `NameFrom` reads `FileNumber`, `AuthorName`, `AuthorPin`, `DeptNumber`, `ExcAsg`, `WorkNumber`, `Reference`, `Status` and `Priority` from the record. It needs the date and time as numbers, because the month and day stand in the name without a leading zero while the hour, minute and second have two digits. Cutting those numbers back out of `DictDate` would be awkward, since its order depends on `dateOrder`.

That is why I introduce a small `NameStamp` with a date, an hour, a minute and a second. `StampFrom` makes it from `now` and the counter, and both the record and the name read it. The alternative is to parse `DictDateTimeKey`, which holds every part, but turning numbers into text and then back into numbers only to drop zeros is worse than passing the numbers along.

The overflow rule moves into `StampFrom` as it stands. When the seconds plus the counter exceed 59, the second becomes 0 and the minute goes up by one; a minute above 59 becomes 0 and raises the hour, and an hour above 23 becomes 0. The date does not move. One could argue for carrying the surplus seconds over, but that would give different names, and this work is about structure only.

The next piece is `CommonFields`, which fills the members that do not depend on the old name. The assignments for the dates, times, status, priority and transcriptionist keep their text and order there. `Reference` is the one assignment among them that reads `oldName` and `parts`, so it moves to `Compose`, next to the author. Until then both members are empty in the common record, and the comment on the function says so.

After that, `Compose` is left with the part its comment describes: one way of reading the old name's extension. It copies the common record, sets the reference and the author, and shortens the author against the size of the name. `author` becomes a reference to `out.Fields.AuthorName`, so the loop that chops characters can stay untouched and still work on the value that `NameFrom` reads. The separate copy back into the record at the end is no longer needed.

This also tidies `BuildFallbackName`. Today a name that is still over `kMaxNameBytes` after the first attempt leads to a second `Compose` with `ThreeCharacterSplit`, and that call works out the date, the overflow and the whole record again, although only the split differs. With the stamp and the common record made once in `BuildFallbackName`, the second attempt repeats only what depends on the split. The gain in time is negligible, but the code now shows what the two attempts have in common.

Take "memo one.wav" on 5 March 2024 at 14:07:50 with counter 12 and "MMDDYY", with "memo-one" as the author and "0" as the reference. The seconds come to 62, so the present code sets the time to 14:08:00. It gives the name "0 0 memo-one 0 3 5 2024 14 08 00 1 0 0 0 0 0_.wav", a `DictDate` of "03/05/2024" and a `DictDateTimeKey` of "20240305140800". In the new code `StampFrom` returns 14, 8 and 0 with the same date, and both the name and the record come out identical.

The midnight case is worth following too. At 23:59:59 with counter 1 the second is 60, so second, minute and hour all become 0 while the date stays 5 March. The time fields of the name are "00 00 00" behind "3 5 2024", before and after. The new code keeps this because the stamp takes its date straight from `now` and the overflow never touches it.

The conversions need a little care. `DeptNumber` and `WorkNumber` are `quint8` and `ExcAsg` is `qint16`, and `QString::number` has no overload for either type. Integral promotion makes both an `int`, so the `int` overload is chosen without ambiguity and prints digits, not a character. For the values 1 and 0 the text is the same as the present literals.

The signature of `BuildFallbackName` does not change, which matters because the rename code and a test for name parsing call it with the old name, the date order, the counter and the time. Everything new stays in the unnamed namespace, so no other file has to know about it. The function also stays pure: the stamp and the common record are local constants handed down by reference.

A test should pin complete names and records. I would check the two examples above, the same date with a day-first order, a long author that has to be shortened, and an extension so long that the second split is used. For the shortened name, the `AuthorName` in the record should equal the author field in the name, because `author` now aliases that member. It is also worth checking that the department, assignment and work number in the name equal those in the record, since that agreement is the point of the work.

@@ -124,18 +124,38 @@
     return FileOps::OtherNamesReadingAs(folder, fileName) == 0;
 }
 
-// The record and name for one way of reading the old name's extension. The
-// author loses characters from its end until the name fits the file system,
-// down to one character.
-FallbackName Compose(QStringView oldName, const NameParts& parts, const QString& dateOrder,
-                     int fallbackCounter, const QDateTime& now) {
-    FallbackName out;
-    DemographicFields& f = out.Fields;
+// The date and time that a fallback record and its name both carry.
+struct NameStamp {
+    QDate Date;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// The counter keeps names made within one second apart. An overflow of
+// the seconds starts the next minute at 0, and the date stays as it is.
+NameStamp StampFrom(const QDateTime& now, int fallbackCounter) {
+    const QTime time = now.time();
+    NameStamp stamp{now.date(), time.hour(), time.minute(), time.second() + fallbackCounter};
+    if (stamp.Second > 59) {
+        stamp.Second = 0;
+        if (++stamp.Minute > 59) {
+            stamp.Minute = 0;
+            if (++stamp.Hour > 23) stamp.Hour = 0;
+        }
+    }
+    return stamp;
+}
+
+// The fallback values that do not depend on the old name. AuthorName and
+// Reference, which do, stay empty.
+DemographicFields CommonFields(const NameStamp& stamp, const QString& dateOrder) {
+    DemographicFields f;
 
     f.FileNumber = QStringLiteral("0");
     f.AuthorPin = 0;
 
-    const QDate today = now.date();
+    const QDate today = stamp.Date;
     const QString month = TwoDigits(today.month());
     const QString day = TwoDigits(today.day());
     const QString year = QString::number(today.year());
@@ -143,24 +163,13 @@
     f.DictDate = dateOrder == QLatin1String("MMDDYY") ? month + u'/' + day + u'/' + year
                                                       : day + u'/' + month + u'/' + year;
 
-    // The counter keeps names made within one second apart. An overflow of
-    // the seconds starts the next minute at 0, and the date stays as it is.
-    const QTime time = now.time();
-    int hour = time.hour(), minute = time.minute(), second = time.second() + fallbackCounter;
-    if (second > 59) {
-        second = 0;
-        if (++minute > 59) {
-            minute = 0;
-            if (++hour > 23) hour = 0;
-        }
-    }
-    const QString hh = TwoDigits(hour), mm = TwoDigits(minute), ss = TwoDigits(second);
+    const QString hh = TwoDigits(stamp.Hour), mm = TwoDigits(stamp.Minute),
+                  ss = TwoDigits(stamp.Second);
     f.DictTime = hh + u':' + mm + u':' + ss;
     f.DictDateTimeKey = year + month + day + hh + mm + ss;
     f.DeptNumber = 1;
     f.ExcAsg = 0;
     f.WorkNumber = 0;
-    f.Reference = ReferenceFrom(oldName, parts);
     f.Status = QStringLiteral("0");
     f.Priority = QStringLiteral("0");
     f.Transcriptionist = QStringLiteral("Unknown");
@@ -168,28 +177,43 @@
     f.TranDate = month + u' ' + day + u' ' + year;
     f.TranTime = f.DictTime;
 
+    return f;
+}
+
+// The name that a record has in the dictation layout. The second field is
+// read by nobody, so the record has no member for it.
+QString NameFrom(const DemographicFields& f, const NameStamp& stamp, const QString& extension) {
+    const QStringList fields{f.FileNumber,
+                             QStringLiteral("0"),
+                             f.AuthorName,
+                             QString::number(f.AuthorPin),
+                             QString::number(stamp.Date.month()),
+                             QString::number(stamp.Date.day()),
+                             QString::number(stamp.Date.year()),
+                             TwoDigits(stamp.Hour),
+                             TwoDigits(stamp.Minute),
+                             TwoDigits(stamp.Second),
+                             QString::number(f.DeptNumber),
+                             QString::number(f.ExcAsg),
+                             QString::number(f.WorkNumber),
+                             f.Reference,
+                             f.Status,
+                             f.Priority};
+    return fields.join(u' ') + QStringLiteral("_.") + extension;
+}
+
+// The record and name for one way of reading the old name's extension. The
+// author loses characters from its end until the name fits the file system,
+// down to one character.
+FallbackName Compose(QStringView oldName, const NameParts& parts, const DemographicFields& common,
+                     const NameStamp& stamp) {
+    FallbackName out{common, QString()};
+    out.Fields.Reference = ReferenceFrom(oldName, parts);
+    // The record's own member: what the loop takes off is gone from both.
+    QString& author = out.Fields.AuthorName;
+    author = AuthorFrom(oldName, parts);
     const QString extension = WithoutControls(parts.Extension);
-    const auto nameWith = [&](const QString& author) {
-        const QStringList fields{f.FileNumber,
-                                 QStringLiteral("0"),
-                                 author,
-                                 QStringLiteral("0"),
-                                 QString::number(today.month()),
-                                 QString::number(today.day()),
-                                 year,
-                                 hh,
-                                 mm,
-                                 ss,
-                                 QStringLiteral("1"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("0"),
-                                 f.Reference,
-                                 f.Status,
-                                 f.Priority};
-        return fields.join(u' ') + QStringLiteral("_.") + extension;
-    };
-    QString author = AuthorFrom(oldName, parts);
-    qsizetype excess = EncodedSize(nameWith(author)) - kMaxNameBytes;
+    qsizetype excess = EncodedSize(NameFrom(out.Fields, stamp, extension)) - kMaxNameBytes;
     while (excess > 0) {
         const qsizetype n = author.size();
         const qsizetype last =
@@ -198,8 +222,7 @@
         excess -= EncodedSize(QStringView(author).last(last));
         author.chop(last);
     }
-    f.AuthorName = author;
-    out.NewName = nameWith(author);
+    out.NewName = NameFrom(out.Fields, stamp, extension);
     return out;
 }
 
@@ -212,11 +235,13 @@
 
 FallbackName BuildFallbackName(QStringView oldName, const QString& dateOrder, int fallbackCounter,
                                const QDateTime& now) {
-    FallbackName out = Compose(oldName, SplitName(oldName), dateOrder, fallbackCounter, now);
+    const NameStamp stamp = StampFrom(now, fallbackCounter);
+    const DemographicFields common = CommonFields(stamp, dateOrder);
+    FallbackName out = Compose(oldName, SplitName(oldName), common, stamp);
     // An extension so long that not one character of author fits beside it:
     // the three-character rule leaves room for the author.
     if (EncodedSize(out.NewName) > kMaxNameBytes)
-        out = Compose(oldName, ThreeCharacterSplit(oldName), dateOrder, fallbackCounter, now);
+        out = Compose(oldName, ThreeCharacterSplit(oldName), common, stamp);
     return out;
 }
 
